The JSON tests for the records we send would miss a member written under the wrong key. The default safety record and the expected circle, trajectory and spiral texts leave many members at zero or empty, so two exchanged keys produce the same output and the checks still pass. For safety limits that is a serious blind spot. Please extend the tests so that an exchange among the limits of a safety limit set, its input and output words, or the members of the circle, trajectory and spiral records makes a check fail. Keep the existing checks as they are.

The checks on the default safety record compare members such as `safety_output_safetyguard_stop` and `allow_manual_high_speed` with 0, and then require 28 top-level keys. That proves the keys exist, but not that each key carries its own member. If the writer put `allow_manual_high_speed` under `safety_output_safetyguard_stop` and the other way round, both keys would still hold 0, the count would still be 28, and the test would pass.

The golden texts share this weakness. The circle text has `a`, `blend_radius`, `direction`, `duration`, `helix`, `spiral` and `v` all at 0.0. The trajectory text shows `max_velocity` and `upper_joint_bound` both as empty lists. The spiral check uses `SpiralParameters{{}, 1, 0.5, 0, 0}`, so `helix` and `spiral` are both 0.0.

This matters because the writers in `api_json.h` pair each key literal with a member by hand, in long lists of similar names. Exchanging two names there is an easy slip that the compiler accepts, since neighbouring members usually have the same type. The controller would then receive a valid-looking record with wrong meaning.

The spiral record shows the gap in numbers. With the present input, a correct writer gives `"helix":0.0` and `"spiral":0.0`, and a writer that exchanges the two gives exactly the same text. With `SpiralParameters{{1}, 2, 3, 4, 5}`, the correct text has `"helix":5.0` and `"spiral":4.0`. The exchanged writer would give 4.0 and 5.0, so the comparison fails.

The remedy is to give members values that differ, and to do so in additional checks rather than by altering the present inputs. The defaults are worth pinning in their own right: they show that zeros and empty lists are written out instead of being left out. The new expectations therefore sit beside the old ones and answer a different question.

For a limit set I number the members from 1 upwards in `params[1]` and compare the whole object, so a missing, extra or misplaced key fails in one assertion. The planes and `restrict_elbow` tables get their values in the last slot, index 7, which also fixes the position inside those tables. `params[0]` stays untouched and must equal the first set of a default record, so a writer that mixes up the two sets or writes one of them twice is caught as well.

The expected limit set is parsed from text instead of being compared with `dump()`. The text can then follow the order in which the test assigns the members, which makes it easy to review, because object comparison does not depend on key order. `nlohmann::json` also treats the integer 1 and the double 1.0 as equal, so the expectation can use plain whole numbers. The exact spelling of doubles stays pinned by the circle, trajectory and spiral texts, which still use `dump()`.

The eighteen input and output words need another shape, because one large expected object would be long and its failure hard to read. I use a table that pairs each key with a pointer to its member, and set one word at a time to 5. The expected value is a default record with 5 stored under that one key. For `safety_input_handguide`, a correct writer changes that entry alone from 0 to 5. A writer that sends the word under `safety_input_reduced_mode` would leave the expected key at 0 and put 5 in the wrong place, so the two objects differ in both entries, and the message names the word being tested.

This form also handles a misspelt key well. Storing 5 under a key that the writer does not produce adds an entry to the expected object, so the comparison fails instead of passing by accident. It likewise notices a word that reaches two keys. The cost is that the table repeats the key names, but a test of wire names has to state them independently of the writer.

The circle and spiral records are small enough for aggregate initialisation with a short text, in the style that the spiral check already uses. For the trajectory I assign members by name, because five vectors in a row are easy to misplace in an initialiser. The existing variable `t` still holds the enveloping with shape 9 at that point, so the full text also repeats its `"Cube"` fallback next to the numbered bounds. `move_axis` moves off its default to `Joint_4_6`, which shows that the assigned axis is written and not a constant.

Every number I choose is a small whole number, so conversion from `float` to `double` is exact and the comparisons cannot fail through rounding. The braced lists hold constants that fit their element types, so no narrowing error arises. Members of different types are covered too: `loop_times` is an integer and prints as 10, while the doubles around it print with a trailing `.0`.

`std::pair` and `uint32_t` now appear directly in the test, so `<utility>` and `<cstdint>` should be included explicitly rather than reached through another header. The comment at the top should also say why some records carry numbered members, otherwise a later reader may take the values for meaningless samples and simplify them back to zeros. Nothing outside the tests has to change, because the new expectations describe what the writers already do.

@@ -3,10 +3,14 @@
  * written by name and read only from their names; any other text, number or null falls back to the
  * first enumerator. Where two enumerators share a value, the earlier name is written and both
  * names are read. Records are written as objects with every member, keys in byte order and
- * fixed-size arrays in full. The RobotMsg reader fills members in order and stops at the first one
+ * fixed-size arrays in full. The safety limits and words and the members of the move records are
+ * also given values of their own, so that a member written under another member's key is noticed.
+ * The RobotMsg reader fills members in order and stops at the first one
  * that fails, marking the message with code -1.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "bindings/jsonrpc/api_json.h"
 
@@ -71,6 +75,72 @@
     EXPECT_EQ(j.size(), 28u);
 }
 
+// Exchanged keys look alike while their members are all 0. Here each member of one limit set holds
+// a value of its own, and the other set must stay at its defaults.
+TEST(ApiRecordJson, SafetyLimitsTravelUnderTheirOwnKeys) {
+    RobotSafetyParameterRange r;
+    auto& s = r.params[1];
+    s.power = 1;
+    s.momentum = 2;
+    s.stop_time = 3;
+    s.stop_distance = 4;
+    s.reduced_entry_time = 5;
+    s.reduced_entry_distance = 6;
+    s.tcp_speed = 7;
+    s.elbow_speed = 8;
+    s.tcp_force = 9;
+    s.elbow_force = 10;
+    s.qmin = {11};
+    s.qmax = {12};
+    s.qdmax = {13};
+    s.joint_torque = {14};
+    s.tool_orientation = {15, 16, 17};
+    s.tool_deviation = 18;
+    s.planes[7] = {19, 20, 21, 22};
+    s.restrict_elbow[7] = 23;
+    const json params = json(r)["params"];
+    EXPECT_EQ(params[0], json(RobotSafetyParameterRange{})["params"][0]);
+    // Parsed rather than dumped, so the text can follow the order of the assignments above.
+    EXPECT_EQ(params[1], json::parse(
+              R"({"power":1,"momentum":2,"stop_time":3,"stop_distance":4,"reduced_entry_time":5,)"
+              R"("reduced_entry_distance":6,"tcp_speed":7,"elbow_speed":8,"tcp_force":9,"elbow_force":10,)"
+              R"("qmin":[11],"qmax":[12],"qdmax":[13],"joint_torque":[14],"tool_orientation":[15,16,17],)"
+              R"("tool_deviation":18,"planes":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0],)"
+              R"([0,0,0,0],[0,0,0,0],[19,20,21,22]],"restrict_elbow":[0,0,0,0,0,0,0,23]})"));
+}
+
+// One word is set at a time, and the record may differ from a default one under that key alone.
+TEST(ApiRecordJson, SafetyWordsTravelUnderTheirOwnKeys) {
+    using Range = RobotSafetyParameterRange;
+    const std::pair<const char*, uint32_t Range::*> words[] = {
+        {"safety_input_emergency_stop", &Range::safety_input_emergency_stop},
+        {"safety_input_safeguard_stop", &Range::safety_input_safeguard_stop},
+        {"safety_input_safeguard_reset", &Range::safety_input_safeguard_reset},
+        {"safety_input_auto_safeguard_stop", &Range::safety_input_auto_safeguard_stop},
+        {"safety_input_auto_safeguard_reset", &Range::safety_input_auto_safeguard_reset},
+        {"safety_input_three_position_switch", &Range::safety_input_three_position_switch},
+        {"safety_input_operational_mode", &Range::safety_input_operational_mode},
+        {"safety_input_reduced_mode", &Range::safety_input_reduced_mode},
+        {"safety_input_handguide", &Range::safety_input_handguide},
+        {"safety_output_emergency_stop", &Range::safety_output_emergency_stop},
+        {"safety_output_not_emergency_stop", &Range::safety_output_not_emergency_stop},
+        {"safety_output_robot_moving", &Range::safety_output_robot_moving},
+        {"safety_output_robot_steady", &Range::safety_output_robot_steady},
+        {"safety_output_reduced_mode", &Range::safety_output_reduced_mode},
+        {"safety_output_not_reduced_mode", &Range::safety_output_not_reduced_mode},
+        {"safety_output_safe_home", &Range::safety_output_safe_home},
+        {"safety_output_robot_not_stopping", &Range::safety_output_robot_not_stopping},
+        {"safety_output_safetyguard_stop", &Range::safety_output_safetyguard_stop},
+    };
+    for (const auto& [key, word] : words) {
+        Range r;
+        r.*word = 5;
+        json expected = Range{};
+        expected[key] = 5;
+        EXPECT_EQ(json(r), expected) << key;
+    }
+}
+
 TEST(ApiRecordJson, GoldenTextsOfTheSentRecords) {
     RobotSafetyParameterRange r;
     r.tool_azimuth = 0.1f;  // a float widened to double, not 0.1
@@ -85,6 +155,12 @@
               R"({"a":0.0,"blend_radius":0.0,"direction":0.0,"duration":0.0,"helix":0.0,)"
               R"("loop_times":2,"pose_to":[],"pose_via":[1.0,2.0,3.0,0.0,0.0,0.0],"spiral":0.0,"v":0.0})");
 
+    // Numbered in declaration order, so each key shows which member it carries.
+    c = CircleParameters{{1}, {2}, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(json(c).dump(),
+              R"({"a":3.0,"blend_radius":5.0,"direction":9.0,"duration":6.0,"helix":7.0,)"
+              R"("loop_times":10,"pose_to":[2.0],"pose_via":[1.0],"spiral":8.0,"v":4.0})");
+
     TrajConfig t;
     EXPECT_EQ(json(t).dump(),
               R"({"envelopings":[],"init_joint":[],"lower_joint_bound":[],"max_acceleration":[],)"
@@ -92,11 +168,24 @@
     // Shape 9 names no enumerator, so it is written as Cube, the first row.
     t.envelopings.push_back({static_cast<EnvelopingShape>(9), {0.5}, "a.stl"});
     EXPECT_EQ(json(t)["envelopings"].dump(), R"([{"ep_args":[0.5],"shape":"Cube","stl_path":"a.stl"}])");
+    // The vectors differ from one another, so exchanged bounds or maxima show.
+    t.move_axis = Joint_4_6;
+    t.init_joint = {1};
+    t.upper_joint_bound = {2};
+    t.lower_joint_bound = {3};
+    t.max_velocity = {4};
+    t.max_acceleration = {5};
+    EXPECT_EQ(json(t).dump(),
+              R"({"envelopings":[{"ep_args":[0.5],"shape":"Cube","stl_path":"a.stl"}],"init_joint":[1.0],)"
+              R"("lower_joint_bound":[3.0],"max_acceleration":[5.0],"max_velocity":[4.0],)"
+              R"("move_axis":"Joint_4_6","upper_joint_bound":[2.0]})");
 
     // Aggregate initialisation fills members in declaration order, but the dump still lists keys
     // sorted.
     EXPECT_EQ(json(SpiralParameters{{}, 1, 0.5, 0, 0}).dump(),
               R"({"angle":0.5,"frame":[],"helix":0.0,"plane":1,"spiral":0.0})");
+    EXPECT_EQ(json(SpiralParameters{{1}, 2, 3, 4, 5}).dump(),
+              R"({"angle":3.0,"frame":[1.0],"helix":5.0,"plane":2,"spiral":4.0})");
     EXPECT_EQ(json(WObjectData{true, "base", {}, {1}}).dump(),
               R"({"attach_frame":"base","obj_coord":[1.0],"remote_tool":true,"user_coord":[]})");
 }
